When xdg-open cannot be started, the log does not say why. When it starts and then fails, nothing is logged, so a link that never opened looks like a success. Log the cause in both cases, naming the link; SystemLinkOpener's return value stays as it is.

Two pieces of information about a failed link are available here and get dropped. posix_spawn returns an error number, but the present condition only compares it with 0, so the log line says that xdg-open could not be started and nothing about the cause. The detached thread then receives the wait status from waitpid in status and never looks at it. SystemLinkOpener has already returned true by then, so a failure inside xdg-open leaves no trace.

For the first case I keep the returned number and append its strerror text to the existing message. It has to be the return value, because posix_spawn reports errors that way and is not required to set errno. For the second case the reaper thread is the right place to report. Waiting in SystemLinkOpener to return a more accurate answer would block the main thread, which the comment above the thread rules out, and LinkOpener.h promises only that the answer says whether xdg-open started. The return value therefore stays the same, and the late failure goes to the log. The thread needs the link for its message, so it captures a copy of the shared_ptr, which keeps the NSURL alive until the child ends.

Take a mailto link where xdg-open exits with status 3, its documented code for a missing tool. Today the function returns true and logs nothing. Afterwards it still returns true, and once the child ends a line names the link and says that no application was found to open it. If posix_spawn returns ENOEXEC, today's line stops after the link, while the new one continues with the system's text for that error. Status 4 also gets its own wording, other non-zero codes are logged as numbers, and a child killed by a signal is logged with the signal number.

A zero exit status must stay silent. If waitpid fails with something other than EINTR, status keeps its initial 0, so no failure is invented. A test should use a stand-in xdg-open that exits with 3 and wait for the captured line, since it arrives from another thread after the call returns. A second stand-in that exits with 0 should produce no failure line. NSLog is probably safe to call from that thread, as its capture hook is documented as thread-safe.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +38,17 @@
     return {};
 }
 
+// Why xdg-open failed, from its wait status; "" when it succeeded.
+std::string openerFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // The exit codes xdg-open documents for a link it could not hand on.
+    if (code == 3) return "no application was found to open it";
+    if (code == 4) return "the application could not open it";
+    return "exit status " + std::to_string(code);
+}
+
 } // namespace
 
 bool isSystemOpenableScheme(const std::string& scheme) {
@@ -59,16 +71,20 @@
     if (link.empty() || link[0] == '-') return false;
     char* argv[] = {const_cast<char*>(opener.c_str()), link.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        NSLog("Links: xdg-open could not be started for %@", url.get());
+    // posix_spawn returns the error number; errno is not set.
+    const int error = posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        NSLog("Links: xdg-open could not be started for %@: %s", url.get(), std::strerror(error));
         return false;
     }
     // xdg-open may wait for the browser it starts; reap it off the main thread so the screen
-    // stays live and no zombie is left behind.
-    std::thread([pid] {
+    // stays live and no zombie is left behind. A failure after the start can only be logged.
+    std::thread([pid, url] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        const std::string failure = openerFailure(status);
+        if (!failure.empty()) NSLog("Links: xdg-open failed for %@: %s", url.get(), failure.c_str());
     }).detach();
     return true;
 }
